The scene cache repeats itself in ways that make it easy to get wrong. The sum of list sizes that decides whether the set changed is written out twice and must match by hand. Sorting components by class states each class once in a compare and again in a cast. The list resets are chained with commas, the drawn check looks up the same renderer twice, and the model lookup is nested deeper than it needs to be. Please simplify this code so that each rule is stated once, with scan results, rebuild decisions, returned models and their order exactly as today.

The weakest point is in `sync()`. It computes `before` and `after` around `rescan(scene)`, and both are the same five-term sum over `statics`, `dynamics`, `lights`, `particles` and `canvases`. The comparison only means something if both sums cover the same lists. If someone adds a sixth list to one sum and forgets the other, the totals differ as soon as that list has an entry, and the comment right below promises that a timed scan finding the same total leaves the flag alone. That promise would then break without any compile error.

I want that sum in one place. A small function in the anonymous namespace, `countedTotal`, takes a `const SceneCache&` and returns it; the lists it reads are public members, so it needs no declaration in the header. Cameras and mini-maps are outside the sum today, and I keep them outside, with a comment saying so, because adding them would change when the static city is rebuilt.

Take a scene with 40 statics, 5 dynamics, 3 lights, 2 particle effects and 1 canvas. Today `before` is 51, and a scan that finds one more light gives an `after` of 52, so the totals differ. A scan that finds one more camera gives 51 and 51. With `countedTotal(*this)` called before and after the scan, the numbers are the same in both cases. The order matters too: the first call has to stay ahead of `rescan(scene)`, because that clears the lists.

The second repetition is the chain in `rescan()`. It keeps `typeid(*c)` in `t`, compares `t` with each class, and then names the same class again in a `static_cast`. Nothing ties the two names together. A branch that compares with `Light` and casts to some other component class could only be caught by the type of the list it pushes into, and the renderer branch, which first casts into a local declared with `auto*`, shows how loosely the pair is coupled.

A template `exactly<T>` makes the compare and the cast one step: it returns the component as a `T*` when its dynamic type is exactly `T`, and nullptr otherwise. Each branch can then declare its pointer in the condition and push it. I considered using `dynamic_cast` throughout, as the last branch does for `MiniMapView`, but the present comment explains why the exact compare is preferred: no class derives from these, and a type compare is far cheaper. That explanation moves to the helper, where the decision now lives. The mini-map branch keeps its `dynamic_cast`, since any component may derive from `MiniMapView`.

Two details of the chain must survive. For a `Camera` component, the present code fails the compares with `MeshRenderer` and `Light`, then matches and pushes into `cameras`; with the helper the first two calls return nullptr and the third returns the pointer, so it lands in the same list in the same order. For a second `RenderSettings`, the branch is entered and nothing is stored, because the first one found wins. I keep the `!settings` test inside the branch rather than in its condition, so that a later settings component is still consumed there and does not go on to the mini-map cast. The helper evaluates `typeid(c)` on each call instead of once per component, which is a read through the vtable pointer that the compiler can probably share; I accept that for a scan that does not run every frame.

The reset at the top of `rescan()` joins seven `clear()` calls with the comma operator across two lines. It works, but it reads like one expression, and a missing list is hard to spot. Seven plain statements do the same thing in the same order.

In `staticSetChanged()` the loop reads `statics[i].renderer` twice to build a flag called `d`. A reference to the renderer and the name `drawn` make the condition read as what it is: not destroyed, and drawn. I thought about collecting the flags into a fresh vector and comparing it whole with `staticDrawn_`, but the renderer asks this question regularly and that would allocate on every call. The loop therefore still runs to the end and stores every flag, as its comment requires.

`modelOf()` puts its whole body inside `if (e.mesh != r.mesh)`, with a second level for primitives. Returning early when the names match, and again for a primitive, leaves the map lookup at the top level. For an entry whose `mesh` is still empty and a renderer whose mesh is "box", both forms store "box", set `e.model` to nullptr and return nullptr. For a model name seen for the first time, both call `r.model()` once, keep the result in `models_` and return it; a second entry with that name finds it there, even when the result is null. I keep `find` followed by `emplace`, because passing `r.model()` straight to `try_emplace` would ask the renderer on every lookup.

Callers see no difference: the lists, the return values and the meaning of `RendererEntry` stay as they are, and nothing in the header has to change. The `typeinfo` include is still needed by the helper, and no new one is.

The existing tests already exercise `sync()`, `staticSetChanged()` and `modelOf()`, and they should pass untouched, which is the main check for a refactor like this. If I were to pin anything further, it would be the two subtle cases: a second `RenderSettings` in a scene leaves `settings` pointing at the first, and a camera added to an existing object does not by itself make `staticSetChanged()` return true after a timed scan.

@@ -23,6 +23,19 @@
 namespace {
 // Counted in frames: two seconds at 60 a second, longer when drawing is slower.
 constexpr uint64_t kRescanFrames = 120;
+
+// The total that tells whether a scan found another set; cameras and mini-maps do not count.
+size_t countedTotal(const SceneCache& cache) {
+    return cache.statics.size() + cache.dynamics.size() + cache.lights.size() + cache.particles.size() +
+           cache.canvases.size();
+}
+
+// `c` as a T when T is its exact class, else nullptr. Meant for classes that no other derives from: a
+// type compare is far cheaper than a cast.
+template <class T>
+T* exactly(Component& c) {
+    return typeid(c) == typeid(T) ? static_cast<T*>(&c) : nullptr;
+}
 }
 
 bool SceneCache::sync(const Scene& scene, uint64_t frame) {
@@ -30,12 +43,10 @@
     if (scene.serial() == serial_ && scene.revision() == revision_ && frame - scannedAt_ < kRescanFrames)
         return false;
     const bool replaced = scene.serial() != serial_;
-    const size_t before =
-        statics.size() + dynamics.size() + lights.size() + particles.size() + canvases.size();
+    const size_t before = countedTotal(*this);
     rescan(scene);
     scannedAt_ = frame;
-    const size_t after =
-        statics.size() + dynamics.size() + lights.size() + particles.size() + canvases.size();
+    const size_t after = countedTotal(*this);
     // A timed scan that finds the same total leaves the flag alone, which spares rebuilding the
     // static city each time. The flag is only raised here, so a change waits until
     // staticSetChanged() is asked.
@@ -44,8 +55,13 @@
 }
 
 void SceneCache::rescan(const Scene& scene) {
-    statics.clear(), dynamics.clear(), lights.clear(), cameras.clear(), particles.clear(), canvases.clear(),
-        minimaps.clear();
+    statics.clear();
+    dynamics.clear();
+    lights.clear();
+    cameras.clear();
+    particles.clear();
+    canvases.clear();
+    minimaps.clear();
     settings = nullptr;
     serial_ = scene.serial();
     revision_ = scene.revision();
@@ -53,22 +69,19 @@
         if (o->destroyed()) continue;
         for (const auto& c : o->components()) {
             if (c->destroyed()) continue;
-            // Exact types: no class derives from these, and a type compare is far cheaper than a cast.
-            const std::type_info& t = typeid(*c);
-            if (t == typeid(MeshRenderer)) {
-                auto* r = static_cast<MeshRenderer*>(c.get());
+            if (auto* r = exactly<MeshRenderer>(*c)) {
                 (o->isStatic() ? statics : dynamics).push_back(RendererEntry{r, {}, nullptr});
-            } else if (t == typeid(Light)) {
-                lights.push_back(static_cast<Light*>(c.get()));
-            } else if (t == typeid(Camera)) {
-                cameras.push_back(static_cast<Camera*>(c.get()));
-            } else if (t == typeid(ParticleEffect)) {
-                particles.push_back(static_cast<ParticleEffect*>(c.get()));
-            } else if (t == typeid(Canvas)) {
-                canvases.push_back(static_cast<Canvas*>(c.get()));
-            } else if (t == typeid(RenderSettings)) {
+            } else if (auto* light = exactly<Light>(*c)) {
+                lights.push_back(light);
+            } else if (auto* camera = exactly<Camera>(*c)) {
+                cameras.push_back(camera);
+            } else if (auto* effect = exactly<ParticleEffect>(*c)) {
+                particles.push_back(effect);
+            } else if (auto* canvas = exactly<Canvas>(*c)) {
+                canvases.push_back(canvas);
+            } else if (auto* found = exactly<RenderSettings>(*c)) {
                 // The first one found wins; later ones are ignored.
-                if (!settings) settings = static_cast<RenderSettings*>(c.get());
+                if (!settings) settings = found;
             } else if (const auto* map = dynamic_cast<const MiniMapView*>(c.get())) {
                 minimaps.push_back({c.get(), map});
             }
@@ -82,9 +95,10 @@
     // Runs to the end even once a change is found, because every flag must be stored for the next
     // comparison.
     for (size_t i = 0; i < statics.size(); ++i) {
-        bool d = !statics[i].renderer->destroyed() && statics[i].renderer->drawn();
-        if (staticDrawn_[i] != d) changed = true;
-        staticDrawn_[i] = d;
+        const MeshRenderer& r = *statics[i].renderer;
+        const bool drawn = !r.destroyed() && r.drawn();
+        if (staticDrawn_[i] != drawn) changed = true;
+        staticDrawn_[i] = drawn;
     }
     rebuilt_ = false;
     return changed;
@@ -92,18 +106,17 @@
 
 const Model* SceneCache::modelOf(RendererEntry& e) {
     const MeshRenderer& r = *e.renderer;
-    if (e.mesh != r.mesh) {
-        e.mesh = r.mesh;
-        if (ModelLibrary::isPrimitive(e.mesh)) {
-            e.model = nullptr;
-        } else {
-            auto it = models_.find(e.mesh);
-            // The renderer is asked once per mesh name, and a null result is kept as well. The map
-            // also keeps the model alive when a scan discards the entry.
-            if (it == models_.end()) it = models_.emplace(e.mesh, r.model()).first;
-            e.model = it->second;
-        }
+    if (e.mesh == r.mesh) return e.model.get();
+    e.mesh = r.mesh;
+    if (ModelLibrary::isPrimitive(e.mesh)) {
+        e.model = nullptr;
+        return nullptr;
     }
+    auto it = models_.find(e.mesh);
+    // The renderer is asked once per mesh name, and a null result is kept as well. The map also
+    // keeps the model alive when a scan discards the entry.
+    if (it == models_.end()) it = models_.emplace(e.mesh, r.model()).first;
+    e.model = it->second;
     return e.model.get();
 }
 
